The character manager states several of its rules more than once. The search through a handle list is written out separately for each lookup and for the report on inactive handles. The switching of list ownership and the fitting of an entity's box each appear twice, and the release code carries the cache's eviction steps inline. A later correction can easily reach one copy and miss another, which risks a destroyed handle or a wrong box. Please restructure this so that each of these rules stands in one place. Lookup results, counts, eviction, radii and messages must stay exactly as they are today.

The manager tracks its handles in three intrusive lists, one active list and two caches, and the code that reads those lists repeats itself. FindActive, FindActiveNPC, FindActivePC and FindActivePCOfType each contain the same loop from Head through HandleList::Next and differ only in the condition inside it. ReportNotActive nests the same loop once more to look for a pointer in the caches, and CountCharacters has its own version that counts by kind.

The repetition that worries me most is the one around ownership. The lists own their handles, so Remove destroys the item unless SetOwnsItems(false) was called first. TakeCached and Detach both write out the same sequence: ownership off, Remove, ownership on. If one copy loses its first call, the caller receives a destroyed handle. If it loses the last call, the list stops destroying what it should. A rule with such consequences should be written once, with its reason next to it.

The box of the scene entity is the third case. FitEntity and Activate both copy three half sizes into halfExtents, carry a centre through the world matrix and derive the radius from Largest. They differ in where the box comes from and in the factor of the radius. The difference is deliberate, because the comment above FitEntity says that only Activate doubles the radius. At present a reader has to compare two blocks to see that this factor and the source of the box are the only differences.

ReleaseHandle is slightly different. Its last part chooses a cache and a hash through two separate conditional expressions on the same kind, and then carries out insertion and eviction inline. Nothing ties the two choices together, so a cache could be paired with the wrong hash by changing one expression. I want the kind to be tested once and both arguments to be passed side by side.

The whole change can live in this file. The functions that the class declares keep their signatures, and the shared parts become helpers in the unnamed namespace. New private members would need the class declaration to change, and the helpers need nothing private. They can take CIntrusiveList<CHandle> directly, since that is the type behind HandleList. The hash type is built on a private key struct, so the helper that stores into a cache takes the hash as a template parameter and lets the compiler deduce it.

For the searches I use one function template, FirstOf, which walks a list and returns the first handle that a test accepts. The alternative is a single lookup with parameters for kind, id and type, but it would need flags to say which of them count. A small lambda states each condition directly and keeps it inside the lookup it belongs to. The order of the walk is unchanged, so when two active handles match, the one nearer the head is still the answer.

Matching by address deserves its own helper, FindAddress, because FindActive and ReportNotActive both need it. The test takes the address of the listed handle and compares it with the given pointer, so the given pointer is never dereferenced. This matters in the report, whose pointer may refer to a handle that no longer exists. A null pointer matches no listed handle, and the report then prints zeros for type and number, as it does now. The PC cache is still searched before the NPC cache.

CountCharacters becomes two calls of CountKind, one for kPC and one for kNPC. This walks the active list twice instead of once. I accept that cost, because the list holds only the characters in play and the counting does no other work. With two PC handles, one NPC handle and the player's own character active, the present loop gives pcs = 2 and npcs = 1, since kMPC matches neither branch. The two calls give the same values, because each compares the kind for equality.

That is also why counting must not share the condition of the player lookups. FindActivePC and FindActivePCOfType accept any kind except kNPC, so they find the own character too, while the count leaves it out. I give the lookup condition a name, IsPlayer, and keep it out of CountKind. Merging the two would raise pcs to 3 in the example above.

For the box, the helper receives the half sizes, the centre, the world matrix and the complete radius factor. Take half sizes of 1, 2 and 0.5. FitEntity computes 2 × 1.7 = 3.4 today, and it will pass kRadiusPerSize and get 3.4 again. Activate computes 2 × 1.7 × 2 = 6.8 today, and it will pass kRadiusPerSize * 2.0f and get 6.8. Doubling is exact in binary floating point for values of this size, so applying it to the factor first does not change the rounding of the result.

Activate also sets the radius after the two SetWorldMatrix calls, whereas the helper sets it together with the rest of the box. The radius depends only on the half sizes, so the order has no influence on its value. The centre still comes from BoxCentre and not from the centre that GetAnimBoundingBox fills in. I keep that choice, because using the animation's centre would move the entity.

The order of steps in the cache matters more. The handle has to leave the active list before it enters the cache, because it carries a single pair of links. Inside PutCached the new handle goes to the front and into the hash, and only then is the count compared with kCacheSize. With 30 handles cached, the next release brings the count to 31, the tail is taken out of the hash and then removed from the owning list, and 30 remain. With 29 cached, the count reaches exactly 30 and nothing is evicted. The early return on a count not above kCacheSize is the exact reverse of the present condition.

The hash removal of the oldest handle must stay ahead of the list removal, since the owning list destroys the handle and the hash reads its id to find the bucket. I move the comment that explains this together with the code. The own character is unaffected, because ReleaseHandle returns for kMPC before it reaches the cache, and its removal from the active list still destroys it. The loaders take handles out through TakeCached, which keeps its signature and its order of hash first and list second.

The tests should pin down the results that this restructuring could disturb. A cache that receives its 31st handle should hold 30 and should no longer find the oldest id when the ids differ. A handle that is released and loaded again should be the same object. A mixed active list should give the counts described above, while FindActivePC finds the own character. The radius after activation should be twice the radius after the first filed move when both boxes have the same largest half size.

@@ -33,6 +33,63 @@
 
 float Largest(const float v[3]) { return std::max(v[0], std::max(v[1], v[2])); }
 
+using Handles = CIntrusiveList<CHandle>;
+
+// The first handle from the head of the list that the test accepts, or null.
+template <class Test>
+CHandle* FirstOf(const Handles& list, Test test) {
+    for (CHandle* h = list.Head(); h; h = Handles::Next(h))
+        if (test(*h)) return h;
+    return nullptr;
+}
+
+// The listed handle at this address, or null. The pointer itself is never dereferenced, so it may
+// belong to a handle that is gone.
+CHandle* FindAddress(const Handles& list, const CHandleBase* handle) {
+    return FirstOf(list, [handle](const CHandle& h) { return &h == handle; });
+}
+
+int32_t CountKind(const Handles& list, uint32_t kind) {
+    int32_t count = 0;
+    for (CHandle* h = list.Head(); h; h = Handles::Next(h))
+        if (h->kind == kind) ++count;
+    return count;
+}
+
+// Other players and the own character; CountKind tells the two apart, the lookups do not.
+bool IsPlayer(const CHandle& handle) { return handle.kind != CHandle::kNPC; }
+
+// Takes a handle out of an owning list alive: ownership is switched off around the removal, then
+// switched back on so the list still destroys what it drops later.
+void Unlink(Handles& list, CHandle* handle) {
+    list.SetOwnsItems(false);
+    list.Remove(handle);
+    list.SetOwnsItems(true);
+}
+
+// Files a handle that is in no list into a cache and its hash. The newest handle goes to the front,
+// so the tail is the one released longest ago.
+template <class Hash>
+void PutCached(Handles& cache, Hash& hash, CHandle* handle) {
+    cache.PushFront(handle);
+    hash.Insert(handle);
+    if (cache.Count() <= CZPH_CharacterManager::kCacheSize) return;
+    // The hash entry goes first because removal from the owning cache destroys the handle; the
+    // 31st handle pushes out the oldest and 30 remain.
+    CHandle* oldest = cache.Tail();
+    hash.Remove(oldest);
+    cache.Remove(oldest);
+}
+
+// Gives the entity a box in the character's space: the half sizes as they are, the centre carried
+// through the world matrix, and the radius as a multiple of the largest half size.
+void SetEntityBox(CZPH_CharEntity& entity, const float half[3], const float centre[3], const Matrix4& world,
+                  float radiusPerSize) {
+    entity.halfExtents = Vector3(half[0], half[1], half[2]);
+    entity.radius = Largest(half) * radiusPerSize;
+    Vector3TransformPoint(entity.centre, world, Vector3(centre[0], centre[1], centre[2]));
+}
+
 } // namespace
 
 // The hashes only index handles that the caches own, so a hash removal never destroys one.
@@ -80,69 +137,52 @@
     return scene && scene->Loaded() ? scene : nullptr;
 }
 
-// Ownership is switched off around the list removal so the handle survives and passes to the
-// caller, then switched back on so the cache still destroys what it evicts.
+// The handle survives its removal from the cache and passes to the caller.
 CHandle* CZPH_CharacterManager::TakeCached(HandleList& cache, HandleHash& hash, uint32_t id) {
     CHandle* handle = hash.FindById(id);
     if (!handle) return nullptr;
     hash.Remove(handle);
-    cache.SetOwnsItems(false);
-    cache.Remove(handle);
-    cache.SetOwnsItems(true);
+    Unlink(cache, handle);
     return handle;
 }
 
 void CZPH_CharacterManager::Detach(CHandle* handle) {
-    m_active.SetOwnsItems(false);
-    m_active.Remove(handle);
-    m_active.SetOwnsItems(true);
+    Unlink(m_active, handle);
 }
 
 // Matches by address alone, so a pointer that is not listed is never dereferenced; it also maps
 // the base pointer the registry passes to the manager's handle.
 CHandle* CZPH_CharacterManager::FindActive(const CHandleBase* handle) const {
-    for (CHandle* h = m_active.Head(); h; h = HandleList::Next(h))
-        if (h == handle) return h;
-    return nullptr;
+    return FindAddress(m_active, handle);
 }
 
 // A handle that is not active may be one given back before, or no handle at all: its kind and number are
 // read only from a record the caches still hold.
 void CZPH_CharacterManager::ReportNotActive(const CHandleBase* handle) const {
     Print("ERROR:: Trying to delete pCHandle not in list!\n");
-    const CHandle* held = nullptr;
-    for (const HandleList* cache : {&m_pcCache, &m_npcCache})
-        for (CHandle* h = cache->Head(); h && !held; h = HandleList::Next(h))
-            if (h == handle) held = h;
+    const CHandle* held = FindAddress(m_pcCache, handle);
+    if (!held) held = FindAddress(m_npcCache, handle);
     Print("ERROR:: \t Type = %u, ID = %u", held ? static_cast<uint32_t>(held->kind) : 0u, held ? held->id : 0u);
 }
 
 CHandle* CZPH_CharacterManager::FindActiveNPC(uint32_t npcType) const {
-    for (CHandle* h = m_active.Head(); h; h = HandleList::Next(h))
-        if (h->kind == CHandle::kNPC && h->id == npcType) return h;
-    return nullptr;
+    return FirstOf(m_active, [npcType](const CHandle& h) { return !IsPlayer(h) && h.id == npcType; });
 }
 
 // Any kind but NPC matches, so the own character counts as well.
 CHandle* CZPH_CharacterManager::FindActivePC(uint32_t appearance) const {
-    for (CHandle* h = m_active.Head(); h; h = HandleList::Next(h))
-        if (h->kind != CHandle::kNPC && h->id == appearance) return h;
-    return nullptr;
+    return FirstOf(m_active, [appearance](const CHandle& h) { return IsPlayer(h) && h.id == appearance; });
 }
 
 // Only the low four type bits of each appearance are compared.
 CHandle* CZPH_CharacterManager::FindActivePCOfType(uint32_t type) const {
-    for (CHandle* h = m_active.Head(); h; h = HandleList::Next(h))
-        if (h->kind != CHandle::kNPC && Type(h->id) == type) return h;
-    return nullptr;
+    return FirstOf(m_active, [type](const CHandle& h) { return IsPlayer(h) && Type(h.id) == type; });
 }
 
 void CZPH_CharacterManager::CountCharacters(int32_t& pcs, int32_t& pcCache, int32_t& npcs, int32_t& npcCache) const {
-    pcs = npcs = 0;
-    for (CHandle* h = m_active.Head(); h; h = HandleList::Next(h)) {
-        if (h->kind == CHandle::kPC) ++pcs;
-        else if (h->kind == CHandle::kNPC) ++npcs;
-    }
+    // The own character is in neither number.
+    pcs = CountKind(m_active, CHandle::kPC);
+    npcs = CountKind(m_active, CHandle::kNPC);
     pcCache = m_pcCache.Count();
     npcCache = m_npcCache.Count();
 }
@@ -151,10 +191,7 @@
 // shrinks the radius from 6.8 to 3.4.
 void CZPH_CharacterManager::FitEntity(CHandle& handle, const Matrix4& world) {
     const CZPH_CharBox& box = handle.character->GetBoundingBox();
-    CZPH_CharEntity& entity = handle.entity;
-    entity.halfExtents = Vector3(box.size[0], box.size[1], box.size[2]);
-    entity.radius = Largest(box.size) * kRadiusPerSize;
-    Vector3TransformPoint(entity.centre, world, Vector3(box.centre[0], box.centre[1], box.centre[2]));
+    SetEntityBox(handle.entity, box.size, box.centre, world, kRadiusPerSize);
 }
 
 void CZPH_CharacterManager::Activate(CHandle& handle, const Matrix4& world) {
@@ -173,12 +210,10 @@
     // instance answers with the model's box.
     float centre[3], half[3];
     character.Model->GetAnimBoundingBox(character.AnimCount == 1 ? 0 : 1, centre, half);
-    entity.halfExtents = Vector3(half[0], half[1], half[2]);
-    const float* own = character.Model->BoxCentre();
-    Vector3TransformPoint(entity.centre, world, Vector3(own[0], own[1], own[2]));
+    // Only the animation's half sizes are used; the centre is the model's own.
+    SetEntityBox(entity, half, character.Model->BoxCentre(), world, kRadiusPerSize * 2.0f);
     entity.SetWorldMatrix(world);
     character.SetWorldMatrix(world);
-    entity.radius = Largest(half) * kRadiusPerSize * 2.0f;
 }
 
 void CZPH_CharacterManager::Restart(CZPH_CharBase& character, bool startIdle) const {
@@ -260,19 +295,12 @@
         m_active.Remove(handle);
         return;
     }
-    HandleList& cache = handle->kind == CHandle::kNPC ? m_npcCache : m_pcCache;
-    HandleHash& hash = handle->kind == CHandle::kNPC ? m_npcHash : m_pcHash;
+    // A handle has one pair of links, so it leaves the active list before it enters a cache.
     Detach(handle);
-    // The newest handle goes to the front, so the tail is the one released longest ago.
-    cache.PushFront(handle);
-    hash.Insert(handle);
-    if (cache.Count() > kCacheSize) {
-        // The hash entry goes first because removal from the owning cache destroys the handle; the
-        // 31st handle pushes out the oldest and 30 remain.
-        CHandle* oldest = cache.Tail();
-        hash.Remove(oldest);
-        cache.Remove(oldest);
-    }
+    if (handle->kind == CHandle::kNPC)
+        PutCached(m_npcCache, m_npcHash, handle);
+    else
+        PutCached(m_pcCache, m_pcHash, handle);
 }
 
 // Each release takes the head off the active list, into a cache or destroyed, so the loop ends
